GenAlEx sheets that carry further columns to the right of the loci, such as coordinates set off by one column without a name, are refused today at the row of column names, although their genotypes are complete. Such sheets should import like any other, with the further columns left out of the result. The checks must stay strict: a sample with a value in the separating column, or with more cells than the column names have, should be refused on its own line with a clear reason. Sheets without further columns should read exactly as they do now.

The row of column names is read by a loop that starts at 0-based column 2 and goes up in steps of two until the names run out. Each cell it lands on must hold a locus name. An empty one ends the read with "expected a locus name in column %1, found an empty cell". The loop therefore assumes that everything to the right of the ID and population columns is a locus, up to the last named column in the row.

That assumption fails for a sheet that keeps something else beside the genotypes. Coordinates are the usual case: the loci come first, then one column without a name, then X and Y. The number of loci is already known when this loop runs, because `lociCount` is compared with the result right after it. So the reader has enough information to tell where the loci end, but it does not use that information until it is too late.

Take a sheet with 2 loci and the column names "ID,Pop,A,,B,,,X,Y". The loop takes A at column 2 and B at column 4, then finds the empty cell at column 6. The read fails with "expected a locus name in column 7, found an empty cell". For the user this is misleading, since both promised loci are named and nothing is missing from the genotypes.

The sample rows would be the next obstacle. A row such as "s1,North,101,103,200,204,,10.5,48.2" has 9 cells, so `codes` is 7 while `alleleCount` is 4, and the row is refused with "expected 4 allele codes, found 7". If only that check were relaxed, the loop over the codes would still run to `cells.size()` and stop at the empty cell in column 7. The name row, the width check and the code loop all have to agree on where the allele codes end.

I therefore want one description of the row that all three share. `ColumnLayout` holds the loci, `codesEnd` as the column after the last allele code, and `width` as the most cells a sample row may hold. Without further columns `width` equals `codesEnd`. With them it is the number of cells in the trimmed row of column names. For the example, `codesEnd` is 6 and `width` is 9.

The rule for recognising further columns has to be narrow. An empty name ends the loci only when it stands exactly at `codesEnd`, which means that as many loci as the first row counts are already named. An empty name before that point remains a missing locus name and gives the same message as today. With 3 loci promised, "ID,Pop,A,,B,,,X,Y" still fails at column 7, because the third locus belongs there.

A simpler choice would be to stop reading names after `lociCount` loci and ignore the rest. I reject it because it would hide a real disagreement: if the first row says 2 and three loci are named side by side, the reader has to report that. With my rule a named cell at `codesEnd` is still taken as a locus, so the comparison after the loop still gives "the first row gives 2 as the number of loci, the column names hold 3". The column without a name is what makes the difference between a miscount and an intended separation.

Another choice would be to keep the further columns and import them. `GenotypeTable::Individual` has an ID, a population, alleles and a line, and no place for anything else, and `toTable()` builds a fixed set of columns from those. Carrying coordinates through would change the shared table type for every genotype format. Leaving them out is the right scope here, and the comment at the top of the file should say so, because a user may otherwise expect to find them.

Since the further cells are not read, I want some protection against rows whose cells have slipped sideways. The separating column gives it. If a sample has a value there, as in "s2,North,101,103,200,204,7,10.5,48.2", the row is refused with a message that names column 7 and the found "7". Ignoring that value silently could hide an allele code that was typed one cell too far to the right.

The same thinking applies to the right-hand end. A sample row that is wider than the row of column names holds a cell that no name explains, so it is refused with both cell counts in the message. The lower bound needs care as well. A sample may lack its coordinates, and after `trimmedCells()` its row is then only 6 cells long in the example. That row is complete as far as genotypes go, so it passes, while a row with fewer cells than `codesEnd` still gets the message about the number of allele codes.

There is one case in between: the last allele code is empty but the coordinates are present, as in "s3,North,101,103,200,,,10.5,48.2". The row has 9 cells, so its width is fine and its separating cell is empty. The code loop then reaches column index 5 and fails with the existing complaint about a whole-number allele code in column 6. That message points at the right cell, so no extra rule is needed. The loop can safely index up to `codesEnd`, because the width check has already refused anything shorter.

I keep the order of the checks. The width of a row is still examined before its population and before its codes, so a row with several faults in a sheet without further columns reports the same one as today. In such a sheet `hasFurtherColumns()` is false, and any number of codes other than `alleleCount` is refused with the same text. Reading the names moves into `readColumnNames()` and the width check into `widthProblem()`, which keeps the new rules next to the layout they depend on and leaves `parse()` shorter.

Some sheets that fail today will pass, and that reaches slightly beyond coordinates. With 1 locus promised, "ID,Pop,A,,,,C" now fails at column 5. After the change C counts as a further column, because the first row asks for one locus and that locus is named. I consider this correct, since the first row and the separating column both say that the loci end at A.

A test should read the two-locus example and expect the loci A and B, with the alleles 101, 103, 200 and 204 for s1 and nothing taken from X or Y. It should also cover a sample without coordinates, a value in the separating column, a row wider than the names, and the empty last code with coordinates present. Two more cases should pin what must not move: a missing locus name before the promised number is reached, and extra sample cells in a sheet without further columns, which must still give "expected 4 allele codes, found 7".

@@ -2,7 +2,9 @@
  * Reads GenAlEx genotype text: a counts row (loci, samples, populations, then each population's
  * size), a title row with the population names, a row of column names with each locus over the
  * first of its two columns, then one row per sample with ID, population and two allele codes per
- * locus. parse() splits the text with CsvFile, drops blank rows, checks each header row in turn
+ * locus. Further columns, such as coordinates, may follow the loci after a column without a name;
+ * they are not imported. parse() splits the text with CsvFile, drops blank rows, checks each
+ * header row in turn
  * and then every sample against them, returning at the first problem with the record's own line
  * number. Each sample goes into the returned table or, when given, to the sink, which can stop the
  * read by returning false.
@@ -48,6 +50,68 @@
 QChar separatorOf(QStringView text) {
     const QStringView first = text.left(text.indexOf(u'\n'));
     return first.contains(u'\t') ? u'\t' : u',';
+}
+
+// How the column names lay out a sample row. Columns count from 0 here and from 1 in messages.
+struct ColumnLayout {
+    QStringList loci;
+    qsizetype codesEnd = 0; // the column after the last allele code
+    qsizetype width = 0;    // the most cells a sample row may hold
+
+    bool hasFurtherColumns() const { return width > codesEnd; }
+};
+
+// Reads the row of column names. Once as many loci are named as the first row counts, a column
+// without a name ends them, and the columns after it are further ones, which are not imported.
+GenotypeRead readColumnNames(const CsvFile::Record& record, int lociCount, ColumnLayout& layout) {
+    // Example: with 2 loci, "ID,Pop,A,,B,,,X,Y" ends the codes at column 6, which has no name, and
+    // lets a sample row hold 9 cells.
+    const QStringList names = trimmedCells(record.cells);
+    layout.codesEnd = 2 + 2 * qsizetype(lociCount);
+    layout.width = layout.codesEnd;
+    // Loci sit at 0-based columns 2, 4, 6 and so on; the second column of each pair is not read.
+    for (qsizetype c = 2; c < names.size(); c += 2) {
+        const QString name = names[c];
+        // trimmedCells() leaves no empty cell at the end, so a named column follows this one.
+        if (name.isEmpty() && c == layout.codesEnd) {
+            layout.width = names.size();
+            break;
+        }
+        if (name.isEmpty())
+            return GenotypeRead::failed(record.line, u"expected a locus name in column %1, found "
+                                                     "an empty cell"_s.arg(c + 1));
+        if (const QString problem = GenotypeChecks::locusProblem(layout.loci, name);
+            !problem.isEmpty())
+            return GenotypeRead::failed(record.line, problem);
+        layout.loci << name;
+    }
+    if (layout.loci.size() != lociCount)
+        return GenotypeRead::failed(record.line, u"the first row gives %1 as the number of loci, "
+                                                 "the column names hold %2"_s.arg(lociCount)
+                                                     .arg(layout.loci.size()));
+    return {};
+}
+
+// What is wrong with the number of cells in a sample row or with its separating cell, or an empty
+// text.
+QString widthProblem(const QStringList& cells, const ColumnLayout& layout) {
+    // Example: 3 loci need 6 codes, so a sample row must hold 8 cells after trailing empty cells
+    // are dropped, or at least 8 when there are further columns; max() keeps a one-cell row from
+    // giving a negative count.
+    const qsizetype alleleCount = layout.codesEnd - 2;
+    const qsizetype codes = std::max<qsizetype>(0, cells.size() - 2);
+    if (codes < alleleCount || (codes > alleleCount && !layout.hasFurtherColumns()))
+        return u"expected %1 allele codes, found %2"_s.arg(alleleCount).arg(codes);
+    // A value in the separating column suggests that the cells of the row have slipped sideways.
+    if (codes > alleleCount && !cells[layout.codesEnd].isEmpty())
+        return u"expected an empty cell in column %1, after the allele codes, found \"%2\""_s
+            .arg(layout.codesEnd + 1)
+            .arg(cells[layout.codesEnd]);
+    if (cells.size() > layout.width)
+        return u"expected at most %1 cells, as many as the column names have, found %2"_s
+            .arg(layout.width)
+            .arg(cells.size());
+    return {};
 }
 
 } // namespace
@@ -148,38 +212,21 @@
         return GenotypeRead::failed(namesLine + 1,
                                     u"expected the column names, found the end of the file"_s);
     const int columnsLine = records[2].line;
-    const QStringList columnNames = trimmedCells(records[2].cells);
+    ColumnLayout layout;
+    if (GenotypeRead columns = readColumnNames(records[2], lociCount, layout); !columns.ok())
+        return columns;
     GenotypeRead read;
     GenotypeTable& table = read.table;
-    // Loci sit at 0-based columns 2, 4, 6 and so on; the second column of each pair is not read.
-    for (qsizetype c = 2; c < columnNames.size(); c += 2) {
-        const QString name = columnNames[c];
-        if (name.isEmpty())
-            return GenotypeRead::failed(columnsLine, u"expected a locus name in column %1, found "
-                                                     "an empty cell"_s.arg(c + 1));
-        if (const QString problem = GenotypeChecks::locusProblem(table.loci, name);
-            !problem.isEmpty())
-            return GenotypeRead::failed(columnsLine, problem);
-        table.loci << name;
-    }
-    if (table.loci.size() != lociCount)
-        return GenotypeRead::failed(columnsLine, u"the first row gives %1 as the number of loci, "
-                                                 "the column names hold %2"_s.arg(lociCount)
-                                                     .arg(table.loci.size()));
+    table.loci = layout.loci;
 
     // The samples.
-    const qsizetype alleleCount = 2 * qsizetype(lociCount);
     QList<int> found(popCount, 0);
     qsizetype samples = 0;
     for (qsizetype r = 3; r < records.size(); ++r) {
         const int line = records[r].line;
         const QStringList cells = trimmedCells(records[r].cells);
-        // Example: 3 loci need 6 codes, so a sample row must hold 8 cells after trailing empty
-        // cells are dropped; max() keeps a one-cell row from giving a negative count.
-        const qsizetype codes = std::max<qsizetype>(0, cells.size() - 2);
-        if (codes != alleleCount)
-            return GenotypeRead::failed(
-                line, u"expected %1 allele codes, found %2"_s.arg(alleleCount).arg(codes));
+        if (const QString problem = widthProblem(cells, layout); !problem.isEmpty())
+            return GenotypeRead::failed(line, problem);
         GenotypeTable::Individual individual;
         // With at least one locus the count check leaves at least four cells, so cells[0] and
         // cells[1] exist.
@@ -192,7 +239,8 @@
                                               "%1, found \"%2\""_s.arg(namesLine)
                                                   .arg(individual.population));
         ++found[*p];
-        for (qsizetype c = 2; c < cells.size(); ++c) {
+        // Cells of further columns are not read: a coordinate such as 10.5 is no allele code.
+        for (qsizetype c = 2; c < layout.codesEnd; ++c) {
             const auto code = wholeNumber(cells[c]);
             if (!code)
                 return GenotypeRead::failed(line, u"expected a whole-number allele code in "
